The five-tone tests work with values beyond the limits: tone lengths 25 and 101, and a PTT-ID length of 26. They should also pin down the limits themselves. The shortest and longest valid tone length must travel unchanged while their outer neighbours go out as 70, and an information code, PTT-ID code and code-list entry of maximum length must be stored completely. Otherwise an off-by-one error could go unnoticed.

The test ToneLengthOutsideItsRangeTravelsAs70 sets a PTT-ID tone length of 25 and a code-list tone length of 101. The codec's contract is that a tone length outside 30-100 is sent as 70. The value 101 sits right beside the upper limit, but 25 is five below the lower one, and both inputs belong to the rejected side. Similarly, TooLongLengthsWriteNothingBeyondTheirSlot starts with a PttIdEnd.Len of 26, although a PTT-ID slot holds 24 digits. These inputs show that bad values are handled, but they do not show where the valid range begins and ends.

Two examples make the gap concrete. If the lower comparison wrongly excluded 30, the input 25 would still go out as 70 and the input 101 would too, so those two inputs could not expose the mistake. With the new table, 29 must give 70 and 30 must give 30, so the same mistake fails at once. Likewise, a PTT-ID limit wrongly set to 23 would still reject 26, whereas a code of exactly 24 digits must now produce the twelve bytes from 12 34 through 12 34 at 0x0374.

For the tone length I use a small table with 29, 30, 100 and 101, and I apply each value to PttIdBegin, PttIdEnd and the last code-list entry. I check the image byte at offset 3 of each slot, then set the working tone lengths to 0 before decoding. Without that reset, an in-range value such as 30 would still be in the record even if the decoder did nothing, and the check would prove little. The decoder only ever receives what the encoder wrote here, so for 29 and 101 it reads back 70; I do not claim anything about a raw 29 or 101 arriving from a radio.

For the lengths I fill one slot of each kind: 12 digits for an information code, 24 for a PTT-ID code and 40 for a code-list entry. Information codes store one digit per byte, while the other two pack two digits per byte. I compare the image bytes directly instead of relying on a round trip, because an encoder and decoder that share the same mistake would agree with each other. Random data elsewhere probably reaches these limits sometimes, but a fixed case states the expected bytes and names the limit that broke.

The 40-digit entry has one more edge: its twenty digit bytes start at offset 4 and end right before the name at offset 24. I therefore give that entry the name "AB" and compare 22 bytes, so that the last digits and the first name bytes are checked together. The test also requires gEncodeOK to stay true, since a maximum length is valid and must not be reported as a fault. The existing out-of-range checks stay as they are, because they cover the other side of the same limits.

@@ -80,6 +80,27 @@
     SetCommDataBy5Tone(*f.app);
     // Len 4 takes only "0123", and the unused digit byte holds EE.
     EXPECT_EQ(f.Hex(0x0D00 + 4, 3), "01 23 EE");
+}
+
+TEST(FiveToneCodec, ToneLengthAtTheEdgesOfItsRange) {
+    struct Case {
+        int set;
+        int sent;
+    };
+    // 30 and 100 are the first and last valid lengths; their outer neighbours go out as 70.
+    const Case cases[] = {{29, 70}, {30, 30}, {100, 100}, {101, 70}};
+    for (const Case& c : cases) {
+        ImageFixtureApp f;
+        FiveToneBlock& t = Tone5(*f.app);
+        Tone5Code* const codes[] = {&t.PttIdBegin, &t.PttIdEnd, &t.Codes[99]};
+        for (Tone5Code* code : codes) code->ToneLength = static_cast<std::uint8_t>(c.set);
+        SetCommDataBy5Tone(*f.app);
+        for (const std::size_t slot : {0x0360, 0x0370, 0x0D00 + 32 * 99}) EXPECT_EQ(f.At(slot + 3), c.sent) << c.set;
+        // Cleared before decode, so the values checked come from the image.
+        for (Tone5Code* code : codes) code->ToneLength = 0;
+        Set5ToneByCommData(*f.app);
+        for (const Tone5Code* code : codes) EXPECT_EQ(code->ToneLength, c.sent) << c.set;
+    }
 }
 
 TEST(FiveToneCodec, ToneLengthOutsideItsRangeTravelsAs70) {
@@ -251,6 +272,24 @@
             << c.what;
         EXPECT_EQ(f.At(0x038D), 0xFF) << c.what;  // two-tone not encoded
     }
+}
+
+TEST(FiveToneCodec, CodesOfMaximumLengthAreStoredCompletely) {
+    ImageFixtureApp f;
+    FiveToneBlock& t = Tone5(*f.app);
+    t.InfoCodes[0].Len = 12;
+    t.InfoCodes[0].Code = "123456789012";
+    t.PttIdEnd.Len = 24;
+    t.PttIdEnd.Code = "123456789012345678901234";
+    t.Codes[0].Len = 40;
+    t.Codes[0].Code = "0123456789012345678901234567890123456789";
+    t.Codes[0].Name = "AB";
+    SetCommDataBy5Tone(*f.app);
+    EXPECT_TRUE(f.app->image.gEncodeOK);
+    EXPECT_EQ(f.Hex(0x0900 + 2, 13), "0C 01 02 03 04 05 06 07 08 09 00 01 02");
+    EXPECT_EQ(f.Hex(0x0370 + 4, 12), "12 34 56 78 90 12 34 56 78 90 12 34");
+    // The name follows the twenty digit bytes of a code-list entry directly.
+    EXPECT_EQ(f.Hex(0x0D00 + 4, 22), "01 23 45 67 89 01 23 45 67 89 01 23 45 67 89 01 23 45 67 89 41 42");
 }
 
 TEST(FiveToneCodec, TooLongLengthsWriteNothingBeyondTheirSlot) {
